The restore dialog lists backups only in the order it receives them. A learner who wants the backup with the most answer pages, or the banks kept before a restore, has to read through every row. Let the learner sort the list by clicking any column header, with a tooltip saying so. Times must sort by date and page counts by number, with damaged backups counting below zero pages. The first click on time or page count puts the newest or largest on top. The opening order stays as it is. Sorting must not change which backup is picked, and the picked row should stay in view.

The table is filled once, and its order never changes afterwards. The comment above its construction says so directly: no sorting is enabled, so that row i keeps matching `m_backups[i]`. That is a deliberate simplification, but it leaves the learner with a single view of the list. The store's rotation keeps the newest ten backups, then one a day for 30 days and one a month for a year, and banks set aside before a restore are never deleted. The list can therefore hold dozens of rows, and finding the fullest one means scanning the page column by eye.

Calling `setSortingEnabled(true)` alone would be wrong, and dangerously so. `chosen()` takes `currentRow()` and uses it directly as an index into `m_backups`. As soon as the rows move, the highlighted row and the returned entry are different backups. The caller in `safety_section.cpp` reads `chosen()` to learn which backup was picked, so the learner would probably restore something he did not select.

Two usable backups show this. Entry 0 is from 3 October 2026 with 9 pages, and entry 1 is from 28 September 2026 with 10 pages. Sorted by pages with the largest first, entry 1 is in row 0. With that row selected, the present `chosen()` would return `m_backups[0]`, the 9-page backup. With the index stored in the row, it reads 1 from the first cell and returns the 10-page backup.

So the link between a row and its backup has to travel with the row. I store the index under `backupIndexRole` in the time cell, because sorting a `QTableWidget` moves all the items of a row together. The alternative is to reorder `m_backups` on each header click and rebuild the rows. That would mean restoring the selection by hand and keeping two orders in step, whereas one integer in a cell avoids both.

The second trap is the comparison itself. The cells hold text, and a plain `QTableWidgetItem` compares its display value. As text, "10" comes before "9", and "2026年10月3日" comes before "2026年9月28日", because the months and days have no leading zero. In the example above, an ascending sort on text would put 10 pages ahead of 9 and October ahead of September. Padding the displayed text would fix the order but change what the learner reads.

I therefore give each cell a numeric key separate from its text, in a small `QTableWidgetItem` subclass that overrides `operator<`. The time column uses milliseconds since the epoch and the page column uses the count. The note column uses a rank: 0 for automatic, 1 for kept, 2 for damaged. With these keys the example sorts 9 before 10 and September before October. The static cast inside `operator<` is safe because the filling loop creates nothing but `SortedCell` items for this table.

A damaged backup shows a dash in the page column, so it needs a key that no real count can have. I use -1, which puts it below a usable backup holding 0 pages. Largest first, the damaged rows sink to the bottom; smallest first, they come to the top. I considered keeping them at the bottom in both directions, but then the comparison would have to know the current sort direction, and that is not worth it for rows that are drawn muted anyway.

The opening order needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator, which could reorder the list before the learner touches anything. Sorting by time descending would usually give the same result, since the store hands the list over newest first, but I do not want the dialog to depend on that. Setting the indicator to section -1 first means that no column is sorted, so the rows keep the order they were given until a header is clicked.

Sorting also has to be switched on after the rows are filled. With it active, `setItem` on the sorted column may move the row that is still being written, and the remaining cells would land in the wrong place. Section -1 would probably prevent that here too, but enabling it late makes the code correct regardless. The loop that preselects the first usable backup can stay as it is, because at that point row numbers still equal indices.

For the first click on a header, Qt defaults to ascending, which would put the oldest or smallest backup on top. That is seldom what someone restoring records wants. `Qt::InitialSortOrderRole` on the header items for time and page count makes their first click descending. The note column keeps the ascending default, so automatic backups come first there. A tooltip on each header makes the feature discoverable, and the existing captions stay untouched.

When the rows move, the selection model follows its persistent indexes, so the same backup stays selected and current. The restore button therefore needs no refresh, because the answer of `chosen()` does not change. The row may still end up outside the visible part of the list, so I scroll to the current item on `sortIndicatorChanged`. That connection is made after `setSortingEnabled`, whose own connection does the sorting, so the rows are already in place when the scroll runs. With an empty list `currentItem()` is null, and the lambda does nothing.

In `chosen()` the selection test stays, since `currentRow()` can outlive a cleared selection. The upper bound check against `m_backups.size()` has no purpose any more: the row is not an index now, and every row gets its stored index during filling. An unusable backup still gives `nullopt`, and that check now happens on the entry found through the cell. The class declaration needs nothing new, because the cell class and constants can live in an unnamed namespace.

A test should build the dialog with entries holding 9 and 10 pages and one damaged entry, and check first that the rows appear in the order given. It should then sort by pages in both directions, expect 10, 9, dash and the reverse, and check that `chosen()` returns the same path before and after. Selecting each row after a sort and comparing `chosen()` with the displayed time pins down the mapping. Dates in September and October pin down the chronological order, and a selected damaged row must still leave the button disabled after sorting.

@@ -1,7 +1,9 @@
 /*
  * Shows the backups it is given as a read-only table with one row per backup: the time, the page
  * count and a note. The learner picks one row to restore. The constructor copies the list into
- * m_backups and fills the rows in the same order, so a row number indexes m_backups directly.
+ * m_backups and fills the rows in the same order; a click on a column header then sorts the rows.
+ * A row number therefore says nothing about m_backups: each row carries the index of its backup
+ * in its first cell.
  * chosen() is the single test of a valid pick; the button's enabled state, the button click and a
  * double-click all go through it. The dialog restores nothing itself: it only accepts, and the
  * caller then reads chosen().
@@ -21,6 +23,33 @@
 
 namespace corvasse::safety {
 
+namespace {
+
+// The columns of the list, in the order of its header.
+enum Column { TimeColumn, PagesColumn, NoteColumn };
+
+// The index of a row's backup in m_backups, kept in the row's TimeColumn cell.
+constexpr int backupIndexRole = Qt::UserRole;
+
+// A cell that sorts by a number of its own instead of its text: as text, 10 pages would come
+// before 9, and 2026年10月 before 2026年9月.
+class SortedCell : public QTableWidgetItem
+{
+public:
+    SortedCell(const QString &text, qint64 key) : QTableWidgetItem(text), m_key(key) {}
+
+    // Every cell of the list is a SortedCell, so the cast is safe.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return m_key < static_cast<const SortedCell &>(other).m_key;
+    }
+
+private:
+    qint64 m_key;
+};
+
+} // namespace
+
 RestoreDialog::RestoreDialog(const QList<store::BackupEntry> &backups, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_backups(backups)
@@ -39,12 +68,19 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    // One row per backup in the order handed in. No sorting is enabled, so row i keeps matching
-    // m_backups[i], which chosen() relies on.
+    // One row per backup, at first in the order handed in. The learner may sort the rows, so each
+    // one carries the index of its backup, which chosen() reads.
     m_list = new QTableWidget(int(backups.size()), 3, this);
     m_list->setObjectName(u"backupList"_s);
     m_list->setAccessibleName(u"备份列表"_s);
     m_list->setHorizontalHeaderLabels({u"备份时间"_s, u"答卷数"_s, u"说明"_s});
+    for (int column = 0; column < 3; ++column) {
+        QTableWidgetItem *header = m_list->horizontalHeaderItem(column);
+        header->setToolTip(u"单击按此列排序,再次单击反转顺序。"_s);
+        // The first click puts the newest backup or the largest page count on top.
+        if (column != NoteColumn)
+            header->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -64,8 +100,14 @@
         // are drawn in the muted colour.
         const QString cells[] = {b.time.toString(u"yyyy年M月d日 H:mm:ss"_s),
                                  b.usable ? QString::number(b.pages) : u"-"_s, note};
+        // What each cell sorts by. An unusable backup counts as fewer than 0 pages; the notes go
+        // automatic, kept, damaged.
+        const qint64 keys[] = {b.time.toMSecsSinceEpoch(), b.usable ? b.pages : -1,
+                               !b.usable ? 2 : b.kept ? 1 : 0};
         for (int column = 0; column < 3; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
+            auto *item = new SortedCell(cells[column], keys[column]);
+            if (column == TimeColumn)
+                item->setData(backupIndexRole, row);
             if (!b.usable)
                 item->setForeground(ui::palette::muted);
             m_list->setItem(row, column, item);
@@ -93,7 +135,19 @@
     // A double-click goes through the same slot as the button, so a double-click on a damaged row
     // is ignored there.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &RestoreDialog::on_restoreChosen_clicked);
-    // The newest usable backup is chosen to start with.
+    // Sorting is enabled only after the rows are filled, because setItem may move a row of a
+    // sorted list. Section -1 sorts by no column: the order handed in stands until the learner
+    // clicks a header.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
+    // The selection moves with its row, and the list scrolls to keep that row in view. This is
+    // connected after setSortingEnabled, so the rows have already moved when it runs.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem *picked = m_list->currentItem())
+            m_list->scrollToItem(picked);
+    });
+    // The newest usable backup is chosen to start with. The rows are still in the order of
+    // backups here.
     for (int row = 0; row < backups.size(); ++row) {
         if (backups[row].usable) {
             m_list->selectRow(row);
@@ -108,13 +162,15 @@
 std::optional<store::BackupEntry> RestoreDialog::chosen() const
 {
     // currentRow can stay set after the selection is cleared, so the row must also be selected.
-    // For rows [damaged, usable] with row 1 selected, this returns m_backups[1]; with row 0
-    // selected, or nothing selected, it returns nullopt.
+    // The backup is found through the index in the row's cell, as sorting may have moved the row.
+    // With a damaged row selected, or nothing selected, this returns nullopt.
     const int row = m_list->currentRow();
-    if (row < 0 || row >= m_backups.size() || !m_list->selectionModel()->isRowSelected(row) ||
-        !m_backups[row].usable)
+    if (row < 0 || !m_list->selectionModel()->isRowSelected(row))
         return std::nullopt;
-    return m_backups[row];
+    const int index = m_list->item(row, TimeColumn)->data(backupIndexRole).toInt();
+    if (!m_backups[index].usable)
+        return std::nullopt;
+    return m_backups[index];
 }
 
 void RestoreDialog::updateButton()
